The snapshot reuse tests replace, copy or append to the devices and gateways lists directly. They do not go through `same_or_made`, which compares what a pass found with the list already shown. That function decides whether the list shown, and the text kept with it, survives. If it held on to a list that had changed, the page would show stale devices.

Please cover this route: unchanged findings must keep the list and its text, while a changed, missing or extra item must get its own text. Published text must still match a fresh serialization.

The sequence test changes one Snapshot step by step and compares the reused text with `snapshot_json` after each step. Its steps set the lists directly: "lists set" assigns `kept` and `gateways(1)`, "a different list" assigns `devices(2)`, and "one more device" calls `push_back`. These are good cases for the text cache itself, but each of them decides beforehand whether the list object is new.

`same_or_made` makes that decision differently. It takes the list shown, the sources and a function that makes an item from a source. It returns the list shown when the sizes match and every item is equal, and otherwise builds a new list. Since the kept text lives with the list object, returning the list shown also returns its text. A wrong answer there would therefore appear directly in the published JSON, which is exactly what these tests guard.

The two possible mistakes differ in kind. If an unchanged list is rebuilt, the text is still right and only the reuse is lost, so comparing JSON cannot notice it. If a changed list is treated as unchanged, the old text is published and the comparison fails. I need checks of identity or of maker calls for the first mistake, and checks of text for the second.

I want a small helper, `after_pass`, that calls `same_or_made` with a function returning each item as it is. The findings in these tests are already of the item type, so no conversion is needed. Writing the call out in each step would repeat the same lambda for devices, gateways and strings. As a template over the item type, the helper serves all three, and the steps stay as short as their neighbours.

The first new step belongs right after "nothing changed", when the Snapshot holds `kept` and `gateways(1)`. Passing freshly built `devices(1)` and `gateways(1)` through `after_pass` gives equal items in different vectors. Besides the text comparison that each step gets, I compare the address of `s.devices.items()` with that of `kept.items()`. The addresses are equal only if the list shown is handed back, whereas a direct assignment of `devices(1)` would create another vector and fail this check.

The second step follows "a different list", where the Snapshot holds `devices(2)`. I raise `rx_bytes` of the last device by one, so 2002 becomes 2003. Both numbers have four digits, so the serialized list keeps its length while its content changes. This is a sharp case, because a reuse decision based on the number of items or the length of the text would miss it. Putting the change in the last device also means that the comparison has to pass over equal items before it finds the difference.

The third step comes after "gateways emptied". An empty `SharedList` holds no shared object, so no text can be kept with it. A pass that then finds one gateway must move from that state to a list with text of its own. `gateways(4)` serves as the finding, and "gateways changed beside it" sets the gateways again later, so that step still does what its name says. The step right after mine puts back only the devices.

Comparing JSON does not show how often the text is made, so I also want a test at the `SharedList` level with a counting maker. For `nas`, `pc` and `tv` the maker writes `nas,pc,tv,` once. After a pass that finds the same three names, the text must be the very same string object and the count must still be 1. Equal characters alone would not prove that, since a rebuilt list would produce them too.

The same test then takes four findings that differ from the names shown: the first name changed, the last name changed, one name fewer, and one name more. With `printer` in place of `tv`, for instance, the expected text is `nas,pc,printer,`. Each of these must run the maker exactly once, because a new list starts without text. The first and last positions cover the ends of the item comparison, while the shorter and longer findings cover unequal sizes. Afterwards the list shown must still hand out its original string with no further maker call, since building the other lists only reads from it.

I considered testing `same_or_made` by its items alone, but that would leave out the link between the list and its text, which is the subject here. I also leave out a pass over the very long list in the sequence. It would add two more large serializations and their reference texts, and the decision about sameness does not depend on the text's length. All of these expectations follow from how `same_or_made` and `SharedList::text` are written, so the program itself needs no change.

@@ -47,6 +47,13 @@
            n % 2 == 1, std::nullopt, "Oslo"}};
 }
 
+// The list a pass leaves after it found `found`: `shown` itself, with the text it keeps, where
+// every item is the same.
+template <typename T>
+SharedList<T> after_pass(const SharedList<T>& shown, const std::vector<T>& found) {
+  return same_or_made(shown, found, [](const T& item) { return item; });
+}
+
 // Each step changes the same Snapshot and builds on the state the earlier steps left. Every step
 // is compared with a fresh serialization twice, and the second write checks any text that the
 // first write kept.
@@ -66,6 +73,12 @@
          s.gateways = gateways(1);
        }},
       {"nothing changed", [](Snapshot&) {}},
+      {"a pass finds the same lists",
+       [&](Snapshot& s) {
+         s.devices = after_pass(s.devices, devices(1));
+         s.gateways = after_pass(s.gateways, gateways(1));
+         EXPECT_EQ(&s.devices.items(), &kept.items()) << "the list shown stays";
+       }},
       {"busy text, lists stay", [](Snapshot& s) { s.busy = "Connecting…"; }},
       {"stamp and state, lists stay",
        [](Snapshot& s) {
@@ -74,11 +87,20 @@
        }},
       {"an equal list, a new object", [](Snapshot& s) { s.devices = devices(1); }},
       {"a different list", [](Snapshot& s) { s.devices = devices(2); }},
+      {"a pass finds the last device changed",
+       [](Snapshot& s) {
+         // 2002 becomes 2003: the text changes but its length does not.
+         std::vector<Device> found = devices(2);
+         found.back().rx_bytes += 1;
+         s.devices = after_pass(s.devices, found);
+       }},
       {"one more device", [](Snapshot& s) { s.devices.push_back(devices(5, 1).front()); }},
       {"a shorter list", [](Snapshot& s) { s.devices = devices(3, 1); }},
       {"gateways replaced", [](Snapshot& s) { s.gateways = gateways(2); }},
       {"devices emptied", [](Snapshot& s) { s.devices.clear(); }},
       {"gateways emptied", [](Snapshot& s) { s.gateways = std::vector<GatewayEntry>{}; }},
+      {"a pass finds a gateway where none was",
+       [](Snapshot& s) { s.gateways = after_pass(s.gateways, gateways(4)); }},
       {"the first list back", [&](Snapshot& s) { s.devices = kept; }},
       {"a list too long to keep its text",
        [&](Snapshot& s) {
@@ -172,5 +194,46 @@
   EXPECT_EQ(*at_limit.text(joined, 7).kept, "nas,pc,") << "a text at the limit is kept";
 }
 
+TEST(SharedListText, KeptThroughAPassOnlyWhereItFindsTheSameItems) {
+  using Names = SharedList<std::string>;
+  static int made = 0;
+  const auto joined = [](const std::vector<std::string>& items, std::string& out) {
+    ++made;
+    for (const std::string& item : items) out += item + ",";
+  };
+
+  const Names shown = {"nas", "pc", "tv"};
+  const auto kept = shown.text(joined, 100).kept;
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "nas,pc,tv,");
+
+  const Names same = after_pass(shown, {"nas", "pc", "tv"});
+  EXPECT_EQ(same.text(joined, 100).kept, kept) << "the very text, not an equal one";
+  EXPECT_EQ(made, 1);
+
+  struct Pass {
+    const char* what;
+    std::vector<std::string> found;
+    std::string text;
+  };
+  const std::vector<Pass> passes = {
+      {"the first changed", {"ups", "pc", "tv"}, "ups,pc,tv,"},
+      {"the last changed", {"nas", "pc", "printer"}, "nas,pc,printer,"},
+      {"one fewer", {"nas", "pc"}, "nas,pc,"},
+      {"one more", {"nas", "pc", "tv", "ups"}, "nas,pc,tv,ups,"},
+  };
+  for (const Pass& pass : passes) {
+    const int before = made;
+    const Names list = after_pass(shown, pass.found);
+    EXPECT_EQ(*list.text(joined, 100).kept, pass.text) << pass.what;
+    EXPECT_EQ(made, before + 1) << pass.what;
+  }
+
+  // The list shown is only read by those passes: it still has its first text.
+  const int before = made;
+  EXPECT_EQ(shown.text(joined, 100).kept, kept);
+  EXPECT_EQ(made, before);
+}
+
 }  // namespace
 }  // namespace tavilon
